Several tests of the main window check many cases inside one test function: the direct commands, the six save types and the two failed saves. The first failing case ends the function, so the later ones are not checked, and many of the save checks do not say which file type failed.

Each of these cases should run by itself on a fresh document and be reported by name. Saved files of every type should read back at the source's size. The effect of commands on one another must stay covered, including walking the full history back and forth bit for bit.

DirectCommandsEqualTheEngineAndUndoRedoBitForBit holds nine menu commands in a local vector and walks them in one loop. Each pass compares the command with the engine call, then undoes and redoes it. SavesEveryTypeAndAsksBeforeTheAlphaIsLost does the same for six file names with two parallel arrays. FailedSaveNamesTheFileAndChangesNothing simply runs two failing saves one after the other.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function on failure, so a loop of cases ends at its first bad one. If the BMP save breaks, SaveDocument for "s.bmp" fails at index 0 and the function returns. Nothing is then learned about "s.jpg", "s.png", "s.tif", "s.hdr" or "s.exr", although knowing whether one writer or all of them broke is the first thing I would want.

The report is also thin. Only the successful save in that loop passes names[i] as its message. The refusal, the existence checks, LastFileError and the box counts are plain macros, so their output gives a line number but not the file type. The parallel arrays add a small hazard of their own, because the question flag has to line up with the name by position.

Data rows are the framework's own answer. A slot with the _data suffix supplies the rows, and Qt Test runs the test once per row, with init and cleanup around each run. A failing row is reported under its tag and the others still run. I considered collecting failures in a string inside the loops, but that would rebuild what rows already give, and a broken case could still leave a damaged document for the next one.

There is one catch in the order of calls. Qt Test calls the _data slot before init, so the main window does not exist while the rows are being built. The present table stores W().MenuAdjustNegative and its siblings, which would dereference a null window at that point. I therefore store a pointer to member of TFrmMain and apply it to the window inside the test. The row itself carries only an index into the table, which avoids registering a metatype for a struct that holds a std::function.

The table has to move out of the function, since both the rows and a second test need it. It goes into the anonymous namespace as DirectCommands, with a short name for each entry. The engine calls stay as they are, including the copy before each quarter turn, so the expected images are computed exactly as today.

Isolating the commands would lose something if I stopped there. Today each command starts from the result of the previous one, so Equalize runs on a negative image and the flips run on a corrected one. I do not want to give that up, so a separate test runs the whole table on a single document and compares every step with the engine, still without refreshing the menus first.

That chained test can also be stricter than the loop it replaces. The present loop only ever undoes the newest command and redoes it at once. I keep the image after every step and then walk the whole history. There are nine commands and DocumentUndoDepth is 7, so states has ten entries, and seven undos must pass through states[8] down to states[2]. After that CanUndo must be false. Seven redos must then arrive at states[9], with CanRedo false, and the work rectangle must match the image bounds at every stop, quarter turns included.

The existing checks at the end of the old function fit naturally after this walk. Once the last redo is done, Disable Alpha is the current record and the two opposite quarter turns have cancelled out. The size text is therefore "256 x 128" again, and one undo brings "(Alpha)" back, just as before.

For the saves, a row is the file name plus the asks flag. Take "s.jpg", where asks is true: No must leave no file and LastFileError at -2, and then Yes must write it, for two boxes in total. For "s.png", asks is false and the box count must not move. In the present loop the JPEG question also shows that the earlier Yes for BMP was not remembered. With a fresh document per row that would vanish, so the rows that ask save once more, answer No, and expect a third box.

The read-back part is weaker than its comment. It speaks of the lossless types reading back as the source, but it loads only "s.tif" and compares only the width. I load each row's file and compare width and height. I do not compare pixels there: JPEG is lossy, three of the types drop the alpha, and the precision of the other writers is not something this test establishes. The document name, checked today only for "s.exr", is now checked for each saved type.

The failed saves become two rows, one for a path under missing folders and one for the unknown extension. Today the modified state and the document name are checked after the first failure only. As rows, both failures go through the same checks, so "x.xyz" must also leave the document modified and still named png_rgb8_257x129.png. That is what the test's name already promises.

The cost is more main windows, since init builds one per row. For seventeen rows that seems acceptable to me, because all of these cases really need a document in a window. Where I refresh the menus before the enabled check in a row, it stands for the user opening the menu, while the chained test keeps the stricter form without a refresh.

A few comments describe when init runs, and they would become imprecise. The fixture comment, the one on Temp and the one above QTEST_MAIN all speak of a test or a slot, so I extend them to rows. Nothing in the program changes. The checks rely on documented behaviour: the exchange of saved and live pixels on undo, the depth of the history, and the error codes of the save functions.

@@ -107,10 +107,52 @@
     std::deque<int> m_answers;
 };
 
+// A menu command that edits the image at once, with the engine call whose result it must match.
+// The item is a pointer to member because Qt Test builds the rows before init makes the window.
+struct TDirectCommand {
+    const char* Name;
+    QAction* TFrmMain::*Item;
+    std::function<void(TBmpHdr&)> Engine;
+};
+
+// The turns undo each other and Disable Alpha comes last, so running them all in order ends at
+// the opened size with the alpha record on top of the history.
+const std::vector<TDirectCommand>& DirectCommands()
+{
+    static const std::vector<TDirectCommand> commands{
+        {"negative", &TFrmMain::MenuAdjustNegative,
+         [](TBmpHdr& i) { NegativeHdr(&i, MaxRectHdr); }},
+        {"equalize", &TFrmMain::MenuAdjustEgalize, [](TBmpHdr& i) { i.Normalize(MaxRectHdr); }},
+        {"auto white balance", &TFrmMain::MenuAdjustAutoWB,
+         [](TBmpHdr& i) { i.NormalizeChannels(MaxRectHdr); }},
+        {"flip horizontally", &TFrmMain::MenuImageFlipHorz,
+         [](TBmpHdr& i) { FlipHorzHdr(&i, MaxRectHdr); }},
+        {"flip vertically", &TFrmMain::MenuImageFlipVert,
+         [](TBmpHdr& i) { FlipVertHdr(&i, MaxRectHdr); }},
+        {"rotate 180", &TFrmMain::MenuImageFlip180,
+         [](TBmpHdr& i) { Rotate180Hdr(&i, MaxRectHdr); }},
+        {"rotate 90 cw", &TFrmMain::MenuImageRotate90c,
+         [](TBmpHdr& i) {
+             // The quarter turns write into a separate destination, so the source is copied first.
+             const TBmpHdr src = Copy(i);
+             Rotate90CWHdr(&src, &i);
+         }},
+        {"rotate 90 ccw", &TFrmMain::MenuImageRotate90a,
+         [](TBmpHdr& i) {
+             const TBmpHdr src = Copy(i);
+             Rotate90CCWHdr(&src, &i);
+         }},
+        {"disable alpha", &TFrmMain::MenuImageDisableAlpha,
+         [](TBmpHdr& i) { SetAlphaHdr(&i, MaxRectHdr, 1.0f); }},
+    };
+    return commands;
+}
+
 }  // namespace
 
-// Qt Test fixture: init gives every test slot a fresh temporary folder, message box answerer and
-// main window, and cleanup closes the document before the window is destroyed.
+// Qt Test fixture: init gives every test slot, and every row of a slot with a _data slot, a fresh
+// temporary folder, message box answerer and main window, and cleanup closes the document before
+// the window is destroyed.
 class MainTest : public QObject {
     Q_OBJECT
 
@@ -130,7 +172,7 @@
     QUrl m_openedUrl;
 
     TFrmMain& W() { return *m_window; }
-    // Paths inside this test's own temporary folder, which init recreates for every test.
+    // Paths inside this test's own temporary folder, which init recreates for every test and row.
     std::string Temp(const char* name) const { return m_dir->filePath(name).toStdString(); }
 
     void Open(const char* relative)
@@ -324,52 +366,73 @@
         QVERIFY(!IsDocumentOpen());
     }
 
+    void DirectCommandsEqualTheEngineAndUndoRedoBitForBit_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TDirectCommand& command : DirectCommands())
+            QTest::newRow(command.Name) << index++;
+    }
+
     void DirectCommandsEqualTheEngineAndUndoRedoBitForBit()
     {
+        QFETCH(int, index);
+        const TDirectCommand& command = DirectCommands()[static_cast<std::size_t>(index)];
         Open("ldr/png_rgba8_partial_alpha_256x128.png");
-        // Pairs a menu command with the engine call whose result it must match.
-        struct TCase {
-            QAction* Item;
-            std::function<void(TBmpHdr&)> Engine;
-        };
-        const std::vector<TCase> cases{
-            {W().MenuAdjustNegative, [](TBmpHdr& i) { NegativeHdr(&i, MaxRectHdr); }},
-            {W().MenuAdjustEgalize, [](TBmpHdr& i) { i.Normalize(MaxRectHdr); }},
-            {W().MenuAdjustAutoWB, [](TBmpHdr& i) { i.NormalizeChannels(MaxRectHdr); }},
-            {W().MenuImageFlipHorz, [](TBmpHdr& i) { FlipHorzHdr(&i, MaxRectHdr); }},
-            {W().MenuImageFlipVert, [](TBmpHdr& i) { FlipVertHdr(&i, MaxRectHdr); }},
-            {W().MenuImageFlip180, [](TBmpHdr& i) { Rotate180Hdr(&i, MaxRectHdr); }},
-            {W().MenuImageRotate90c,
-             [](TBmpHdr& i) {
-                 // The quarter turns write into a separate destination, so the source is copied
-                 // first.
-                 const TBmpHdr src = Copy(i);
-                 Rotate90CWHdr(&src, &i);
-             }},
-            {W().MenuImageRotate90a,
-             [](TBmpHdr& i) {
-                 const TBmpHdr src = Copy(i);
-                 Rotate90CCWHdr(&src, &i);
-             }},
-            {W().MenuImageDisableAlpha, [](TBmpHdr& i) { SetAlphaHdr(&i, MaxRectHdr, 1.0f); }},
-        };
-        // Each case starts from the previous case's result, since redo leaves that command
-        // applied.
-        for (const TCase& c : cases) {
-            const TBmpHdr before = Copy(*GetImage());
-            TBmpHdr expected = Copy(before);
-            c.Engine(expected);
-            QVERIFY2(c.Item->isEnabled(), qPrintable(c.Item->objectName()));
-            c.Item->trigger();
-            QVERIFY2(SameBits(*GetImage(), expected), qPrintable(c.Item->objectName()));
-            QCOMPARE(GetWorkRect(), GetImage()->GetBounds());  // follows the turns
+        QAction* item = W().*command.Item;
+        const TBmpHdr before = Copy(*GetImage());
+        TBmpHdr expected = Copy(before);
+        command.Engine(expected);
+        W().UpdateMenus();  // as when the user opens the menu
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QVERIFY(SameBits(*GetImage(), expected));
+        QCOMPARE(GetWorkRect(), GetImage()->GetBounds());  // follows the turns
+        W().MenuEditUndo->trigger();
+        QVERIFY(SameBits(*GetImage(), before));
+        QCOMPARE(GetWorkRect(), GetImage()->GetBounds());
+        W().MenuEditRedo->trigger();
+        QVERIFY(SameBits(*GetImage(), expected));
+        QCOMPARE(GetWorkRect(), GetImage()->GetBounds());
+        QCOMPARE(W().WaitCount(), 0);
+    }
+
+    void ChainedCommandsWalkTheWholeHistoryBackAndForth()
+    {
+        Open("ldr/png_rgba8_partial_alpha_256x128.png");
+        // states[i] is the image before command i, and the last entry the final result.
+        std::vector<TBmpHdr> states;
+        states.push_back(Copy(*GetImage()));
+        // Each command starts from the previous command's result.
+        for (const TDirectCommand& command : DirectCommands()) {
+            QAction* item = W().*command.Item;
+            TBmpHdr expected = Copy(states.back());
+            command.Engine(expected);
+            QVERIFY2(item->isEnabled(), command.Name);
+            item->trigger();
+            QVERIFY2(SameBits(*GetImage(), expected), command.Name);
+            QCOMPARE(GetWorkRect(), GetImage()->GetBounds());
+            QCOMPARE(W().WaitCount(), 0);
+            states.push_back(std::move(expected));
+        }
+        // There are more commands than the history keeps, so the walk back ends at the state
+        // before the oldest record still held.
+        QCOMPARE(GetUndoList()->Count(), DocumentUndoDepth);
+        const std::size_t last = DirectCommands().size();
+        const std::size_t first = last - std::size_t{DocumentUndoDepth};
+        for (std::size_t i = last; i-- > first;) {
             W().MenuEditUndo->trigger();
-            QVERIFY2(SameBits(*GetImage(), before), qPrintable(c.Item->objectName()));
+            QVERIFY2(SameBits(*GetImage(), states[i]), DirectCommands()[i].Name);
             QCOMPARE(GetWorkRect(), GetImage()->GetBounds());
+        }
+        QVERIFY(!CanUndo());
+        for (std::size_t i = first; i < last; ++i) {
             W().MenuEditRedo->trigger();
-            QVERIFY2(SameBits(*GetImage(), expected), qPrintable(c.Item->objectName()));
-            QCOMPARE(W().WaitCount(), 0);
+            QVERIFY2(SameBits(*GetImage(), states[i + 1]), DirectCommands()[i].Name);
+            QCOMPARE(GetWorkRect(), GetImage()->GetBounds());
         }
+        QVERIFY(!CanRedo());
+        QCOMPARE(W().WaitCount(), 0);
         // The quarter turn changed the size text; the alpha record's undo gives transparency back.
         QCOMPARE(W().StatusText(1), QStringLiteral("256 x 128"));
         // After the loop Disable Alpha is the current record, so the view shows no transparency
@@ -517,43 +580,58 @@
         QVERIFY(W().isVisible());
     }
 
+    // The row's name is the file name saved to.
+    void SavesEveryTypeAndAsksBeforeTheAlphaIsLost_data()
+    {
+        // Marks the types that lose alpha, BMP, JPEG and HDR; PNG, TIFF and EXR keep it and never
+        // ask.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("s.bmp") << true;
+        QTest::newRow("s.jpg") << true;
+        QTest::newRow("s.png") << false;
+        QTest::newRow("s.tif") << false;
+        QTest::newRow("s.hdr") << true;
+        QTest::newRow("s.exr") << false;
+    }
+
     void SavesEveryTypeAndAsksBeforeTheAlphaIsLost()
     {
         Open("ldr/png_rgba8_partial_alpha_256x128.png");
         QVERIFY(GetView()->Transparent());
         const TBmpHdr source = Copy(*GetImage());
-        const char* names[] = {"s.bmp", "s.jpg", "s.png", "s.tif", "s.hdr", "s.exr"};
-        // Marks the types that lose alpha, BMP, JPEG and HDR; PNG, TIFF and EXR keep it and never
-        // ask.
-        const bool asks[] = {true, true, false, false, true, false};
-        for (int i = 0; i < 6; ++i) {
-            const int before = static_cast<int>(m_boxes->Texts.size());
-            if (asks[i]) {
-                m_boxes->Queue(MrNo);  // No: nothing written, no error
-                QVERIFY(!SaveDocument(Temp(names[i]), {}));
-                QVERIFY(!std::filesystem::exists(Temp(names[i])));
-                QCOMPARE(LastFileError(), -2);
-                QCOMPARE(m_boxes->Texts.size(), before + 1);
-                // The second attempt is answered Yes and writes the file, so a type that asks
-                // shows two boxes in total.
-                m_boxes->Queue(MrYes);
-            }
-            QVERIFY2(SaveDocument(Temp(names[i]), {}), names[i]);
-            QVERIFY(std::filesystem::exists(Temp(names[i])));
-            QCOMPARE(LastFileError(), 0);
-            QCOMPARE(static_cast<int>(m_boxes->Texts.size()), before + (asks[i] ? 2 : 0));
-            if (asks[i])
-                QVERIFY(m_boxes->Texts.back().startsWith(
-                    QStringLiteral("The current format does not support the transparency !")));
+        QFETCH(bool, asks);
+        const std::string file = Temp(QTest::currentDataTag());
+        const int before = static_cast<int>(m_boxes->Texts.size());
+        if (asks) {
+            m_boxes->Queue(MrNo);  // No: nothing written, no error
+            QVERIFY(!SaveDocument(file, {}));
+            QVERIFY(!std::filesystem::exists(file));
+            QCOMPARE(LastFileError(), -2);
+            QCOMPARE(static_cast<int>(m_boxes->Texts.size()), before + 1);
+            // The second attempt is answered Yes and writes the file.
+            m_boxes->Queue(MrYes);
         }
-        // The lossless float types read back as the source.
+        QVERIFY(SaveDocument(file, {}));
+        QVERIFY(std::filesystem::exists(file));
+        QCOMPARE(LastFileError(), 0);
+        QCOMPARE(static_cast<int>(m_boxes->Texts.size()), before + (asks ? 2 : 0));
+        // The saved file becomes the document's name.
+        QCOMPARE(GetDocumentName(), std::string(QTest::currentDataTag()));
+        // Every type reads back at the source's size, through the application's own loader.
         TBmpHdr back;
         TImageInfo info;
-        // The TIFF is read back through the same loader the application uses.
-        QVERIFY(LoadImageFile(Temp("s.tif"), &back, info));
+        QVERIFY(LoadImageFile(file, &back, info));
         QCOMPARE(back.Width(), source.Width());
-        // The last save, s.exr, becomes the document's name.
-        QCOMPARE(GetDocumentName(), std::string("s.exr"));
+        QCOMPARE(back.Height(), source.Height());
+        if (asks) {
+            QVERIFY(m_boxes->Texts.back().startsWith(
+                QStringLiteral("The current format does not support the transparency !")));
+            // The document keeps its transparency, so a Yes holds for one save and the next asks
+            // again.
+            m_boxes->Queue(MrNo);
+            QVERIFY(!SaveDocument(file, {}));
+            QCOMPARE(static_cast<int>(m_boxes->Texts.size()), before + 3);
+        }
     }
 
     void OpenExrIsWrittenWithFullFloats()
@@ -617,23 +695,27 @@
                               QStringLiteral("photo_HD.bmp"), QStringLiteral("snapshot.exr")}));
     }
 
+    void FailedSaveNamesTheFileAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A path under folders that do not exist, so the write fails.
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.png");
+        // An unknown extension fails with the same message.
+        QTest::newRow("unknown extension") << QStringLiteral("x.xyz");
+    }
+
     void FailedSaveNamesTheFileAndChangesNothing()
     {
         Open("ldr/png_rgb8_257x129.png");
         W().MenuAdjustNegative->trigger();
-        // A path under folders that do not exist, so the write fails.
-        const std::string missing = Temp("no/such/folder/x.png");
-        QVERIFY(!SaveDocument(missing, {}));
+        QFETCH(QString, name);
+        const std::string file = Temp(name.toUtf8().constData());
+        QVERIFY(!SaveDocument(file, {}));
         QCOMPARE(m_boxes->Texts.back(),
-                 QString::asprintf("Unable to save image in file \"%s\" !", missing.c_str()));
+                 QString::asprintf("Unable to save image in file \"%s\" !", file.c_str()));
         // A failed save keeps both the modified state and the document name.
         QVERIFY(IsDocumentModified());
         QCOMPARE(GetDocumentName(), std::string("png_rgb8_257x129.png"));
-        // An unknown extension fails with the same message.
-        const std::string unknown = Temp("x.xyz");
-        QVERIFY(!SaveDocument(unknown, {}));
-        QCOMPARE(m_boxes->Texts.back(),
-                 QString::asprintf("Unable to save image in file \"%s\" !", unknown.c_str()));
         QCOMPARE(W().WaitCount(), 0);
     }
 
@@ -935,7 +1017,7 @@
     }
 };
 
-// QTEST_MAIN builds the QApplication and runs every private slot as a test, calling init before
-// and cleanup after each one.
+// QTEST_MAIN builds the QApplication and runs every private slot as a test, once per row where a
+// _data slot supplies rows, calling init before and cleanup after each run.
 QTEST_MAIN(MainTest)
 #include "MainTest.moc"
